The pixel tests keep going after something they depend on has failed. When a frame cannot be drawn or read back, the failure is recorded, but the test goes on to judge the previous frame's image or dereferences a missing one. A shape that cannot be loaded is used anyway, and cleanup assumes that setup succeeded. One fault therefore causes misleading results or ends the whole test program. Each test should stop at the first such failure, with that failure as its message, and still release what it created. No existing check may be weakened.

The centre of the problem is `draw()`. It uses `ASSERT_TRUE` twice, once on `rw_camera_begin_update` and once on `image_`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called `draw()` carries on with its next line, so the word ASSERT promises more than it delivers.

There are two ways for this to go wrong, and they differ. If `rw_camera_begin_update` answers false, `draw()` returns before it touches `image_`, so the image of the previous frame is still there. If `read_image` answers null, `image_` has just been reset to null, and the next call of `at()` evaluates `image_->pixel(x, y)` on a null pointer.

The masked box test shows the first case. Suppose its first frame is drawn and the second `rw_camera_begin_update` is refused. Nothing was rendered, so `device_.rebuilds()` most likely still equals `built`, and the check that moving the box is no rebuild passes on a frame that never existed. If the third frame is refused too, `at(88, 60)` is read from the first image, and the colour failure it probably reports says nothing about the cause.

The second case is worse. In the same test, a null result from the first `read_image` leads straight to `at(96, 44)` on a null image, which most likely kills the process. `TearDown` then never runs, and neither do the tests that would have followed in the same program. The new form records the failure inside `draw()`, leaves the test body at the call and still goes through `TearDown`.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I put it around every call of `draw()`. I also considered throwing from `draw()`, which would leave the call sites alone, but it relies on exceptions being enabled and mixes a second way of failing into a file that otherwise uses assertions. Explicit wrapping also shows the reader where a test may stop.

I still want `draw()` to be safe in itself, because somebody may write a new test and forget the wrapper. It therefore drops the old image before doing anything else. A refused frame then leaves no picture at all, rather than one that looks plausible. The comment above the function says how it is meant to be called and why.

There is also a quiet variant of the same fault. `RwRaster::pixel` answers (0,0,0,0) outside the raster, so an image that came back too small would still yield colours. A check such as `EXPECT_FALSE(near(at(71, 60), 0, 0, 178))` would accept that black, since its blue is 178 away from the background. I therefore assert that the image has the width and height of `camera_->viewport`. `read_image` is documented to return exactly the viewport, so this holds for a working device.

The overlay needs care on the same path. `rw_camera_add_overlay` takes ownership of the raster, but a refused `rw_camera_begin_update` returns before reaching it, and the label then leaks. Inside `draw()` I hold the overlay in a `unique_ptr` with `rw_raster_destroy` as its deleter and release it only in the call that hands it over. The parameter stays a plain pointer, so the backdrop test passes its label as before.

Shapes are the other thing a test relies on. `add()` probably records a non-fatal failure and answers null when a text cannot be read, yet the figure test goes on to `fig->children[0]` and the duplicates test to `b->vertices`. I assert the returned clumps before they are used, and also that `fig->children` and `b->materials` are not empty before element 0 is taken. The blocks that should be culled are asserted as well, because a block that never entered the scene would also cost no draw call.

The facet lighting test needs a different shape. Its `shades` lambda returns the number of shades, and a fatal assertion can only be used where the enclosing function returns void. I let the lambda write its count through a pointer and wrap both calls. The comparison keeps its meaning: the vertex count must exceed twice the facet count. If vertex sampling gave 20 shades and facet sampling 6, both forms would compare 20 with 12 and pass.

Stopping earlier has a consequence in the backdrop test. The sky raster is destroyed by the last line of the body, so any early return leaks it, and the existing `ASSERT_TRUE(device_.present(fbo, 160, 120))` already has that flaw. A local smart pointer would free the raster before `TearDown` while the camera still points to it. I make it a fixture member instead, since members go after `TearDown` has destroyed the camera.

`TearDown` has the matching gap at the other end. GoogleTest calls it even when `SetUp` fails fatally, and at that point `camera_` and `scene_` may still be null. Today it passes both on regardless and calls `device_.release()`, which the device's header says needs a current context. I return at once when `gl_.ok` is false, because `SetUp` probably stops at that check before installing anything, and otherwise destroy the camera and scene only if they exist.

When the device works, the checks see the same frames as before. The colours, draw-call counts, rebuild counts and upload counts keep their expected values, and the frames are drawn in the same order. The only additional demands are that shapes load, that images have the viewport's size and that the containers being indexed hold something.

I do not add a test that forces a refused frame. It would need a device that fails on request, and the fixture owns a real `GlDevice`, so such a test would mostly exercise GoogleTest itself. What deserves attention is that no bare `draw()` remains in a test body or in the `shades` lambda, and that the sky raster has exactly one owner once its explicit destroy is gone.

@@ -63,9 +63,11 @@
         rw_camera_set_background(camera_, 0, 0, 0.7f);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: undo only what that got done.
+        if (!gl_.ok) return;
         for (RwClump* c : clumps_) rw_clump_destroy(c);
-        rw_camera_destroy(camera_);
-        rw_scene_destroy(scene_);
+        if (camera_) rw_camera_destroy(camera_);
+        if (scene_) rw_scene_destroy(scene_);
         device_.release();
         rw_set_device(nullptr);
         rw_texture_set_search_path("");
@@ -80,14 +82,25 @@
         clumps_.push_back(c);
         return c;
     }
+    using Raster = std::unique_ptr<RwRaster, void (*)(RwRaster*)>;
+
+    // Draws a frame and reads it into image_; takes ownership of the overlay.
+    // A fatal failure in here returns only from here, so a test calls it as
+    // ASSERT_NO_FATAL_FAILURE(draw()) to stop there as well. The image of the
+    // frame before goes first: a failed draw must not leave it to be judged.
     void draw(RwRaster* overlay = nullptr) {
-        ASSERT_TRUE(rw_camera_begin_update(camera_));
+        Raster owned(overlay, rw_raster_destroy);  // until the camera takes it
+        image_.reset();
+        ASSERT_TRUE(rw_camera_begin_update(camera_)) << "the frame could not be begun";
         rw_camera_clear(camera_);
         rw_camera_render(camera_, scene_);
-        if (overlay) rw_camera_add_overlay(camera_, overlay, 100, 100);
+        if (owned) rw_camera_add_overlay(camera_, owned.release(), 100, 100);
         rw_camera_end_update(camera_);
         image_.reset(device_.read_image(*camera_));
-        ASSERT_TRUE(image_);
+        ASSERT_TRUE(image_) << "the frame could not be read back";
+        // Pixels outside an image read as black: it must have its full size.
+        ASSERT_EQ(image_->width, camera_->viewport.width);
+        ASSERT_EQ(image_->height, camera_->viewport.height);
     }
     RwRgba at(int x, int y) { return image_->pixel(x, y); }
 
@@ -97,7 +110,8 @@
     RwScene* scene_ = nullptr;
     RwCamera* camera_ = nullptr;
     std::vector<RwClump*> clumps_;
-    std::unique_ptr<RwRaster, void (*)(RwRaster*)> image_{nullptr, rw_raster_destroy};
+    Raster image_{nullptr, rw_raster_destroy};
+    Raster backdrop_{nullptr, rw_raster_destroy};  // outlives the camera showing it
 };
 
 ::testing::AssertionResult near(RwRgba c, int r, int g, int b) {
@@ -107,7 +121,8 @@
 
 TEST_F(Pixels, MaskedBoxIsLitAndRebuiltOnlyWhenItChanges) {
     RwClump* box = add(test::kMaskedBox, {0, 0, 5});
-    draw();
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(draw());
     // The front face, lit head-on: 0.4 * 0.3 ambient + 0.6 diffuse = 0.72.
     // Its u = 0 side (red) stands at world x = -1, which is on the right.
     EXPECT_TRUE(near(at(96, 44), 184, 0, 0));
@@ -119,10 +134,10 @@
 
     const int64_t built = device_.rebuilds();
     rw_clump_transform(box, matrix_translation(0.5f, 0, 5));  // moving is no rebuild
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(device_.rebuilds(), built);
     rw_polygon_set_texture(box, 0, nullptr);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(device_.rebuilds(), built + 1);
     // The untextured front face now shows the material's white.
     EXPECT_TRUE(near(at(88, 60), 184, 184, 184));
@@ -130,21 +145,23 @@
 
 TEST_F(Pixels, FigureClumpsShowTheirOwnColoursAndHidingRemovesThem) {
     RwClump* fig = add(test::kFigure, {0, -0.5f, 3});
-    draw();
+    ASSERT_TRUE(fig);
+    ASSERT_FALSE(fig->children.empty());
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Body (red) below the centre, head (green) above it, sign (blue) on the body.
     EXPECT_TRUE(near(at(80, 95), 166, 0, 0));
     EXPECT_TRUE(near(at(80, 31), 0, 166, 0));
     EXPECT_TRUE(near(at(80, 60), 0, 0, 166));
     rw_clump_hide(fig->children[0]);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(80, 31), 0, 0, 178));
     EXPECT_TRUE(near(at(80, 95), 166, 0, 0));
     rw_scene_remove_clump(fig);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(80, 95), 0, 0, 178));
     // Prototypes and primitives: the sphere at the origin, a little below the centre.
-    add(test::kProtos, {0, -0.5f, 4});
-    draw();
+    ASSERT_TRUE(add(test::kProtos, {0, -0.5f, 4}));
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_FALSE(near(at(80, 70), 0, 0, 178));
     EXPECT_GE(device_.draw_calls(), 2);
 }
@@ -153,15 +170,17 @@
 // that the frame's edge cuts through is drawn.
 TEST_F(Pixels, OnlyWhatTheCameraMaySeeIsDrawn) {
     const std::string block = "ClumpBegin\nColor 1 0 0\nBlock 1 1 1\nClumpEnd\n";
-    add(block, {0, 0, 3});
-    draw();
+    ASSERT_TRUE(add(block, {0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(draw());
     const int one = device_.draw_calls();
     ASSERT_GT(one, 0);
-    for (RwV3 at : {RwV3{0, 0, -3}, RwV3{40, 0, 3}, RwV3{0, 30, 3}, RwV3{0, 0, 2000}}) add(block, at);
-    draw();
+    // Each must be in the scene: one that is missing would cost no call either.
+    for (RwV3 at : {RwV3{0, 0, -3}, RwV3{40, 0, 3}, RwV3{0, 30, 3}, RwV3{0, 0, 2000}})
+        ASSERT_TRUE(add(block, at));
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(device_.draw_calls(), one);
-    add(block, {-3.3f, 0, 3});  // its centre just beyond the edge, a corner within
-    draw();
+    ASSERT_TRUE(add(block, {-3.3f, 0, 3}));  // its centre just beyond the edge, a corner within
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(device_.draw_calls(), 2 * one);
 }
 
@@ -169,8 +188,11 @@
 // them changes its own vertices and colour: the other keeps its look.
 TEST_F(Pixels, DuplicatesShareADrawUntilOneOfThemChanges) {
     RwClump* a = add("ClumpBegin\nColor 1 0 0\nBlock 1 1 1\nClumpEnd\n", {-1.5f, 0, 5});
+    ASSERT_TRUE(a);
     RwClump* b = rw_clump_duplicate(a);
+    ASSERT_TRUE(b);
     clumps_.push_back(b);
+    ASSERT_FALSE(b->materials.empty());
     rw_clump_transform(b, matrix_translation(1.5f, 0, 5));
     rw_scene_add_clump(scene_, b);
     // Which of red, green or blue (the background) a pixel mostly is.
@@ -178,38 +200,39 @@
         const RwRgba c = at(x, y);
         return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
     };
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(std::string({hue(104, 60), hue(56, 60), hue(56, 41)}), "rrb");  // a, b, above b
     EXPECT_EQ(device_.draw_calls(), 1);
     const int64_t built = device_.rebuilds();
     for (RwVertex& v : b->vertices) v.p.y += 1.2f;
     b->materials[0].r = 0, b->materials[0].g = 1;
     rw_clump_changed(b);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(std::string({hue(104, 60), hue(56, 60), hue(56, 41)}), "rbg");
     EXPECT_EQ(device_.draw_calls(), 2);
     EXPECT_EQ(device_.rebuilds(), built + 1);
     rw_clump_hide(a);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(std::string({hue(104, 60), hue(56, 60), hue(56, 41)}), "bbg");
 }
 
 TEST_F(Pixels, TextureFrameChangesWhenTheClockAdvances) {
-    add("clumpbegin\nsurface 1 0 0\ntexture film\nvertex -1 -1 0 uv 0 1\nvertex -1 1 0 uv 0 0\n"
+    ASSERT_TRUE(add(
+        "clumpbegin\nsurface 1 0 0\ntexture film\nvertex -1 -1 0 uv 0 1\nvertex -1 1 0 uv 0 0\n"
         "vertex 1 1 0 uv 1 0\nvertex 1 -1 0 uv 1 1\nquad 1 2 3 4\nclumpend\n",
-        {0, 0, 3});
+        {0, 0, 3}));
     rw_scene_set_ambient(scene_, 1.0f);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(80, 60), 255, 0, 0));
     const int64_t uploads = device_.uploads();
     frame_clear_counters();
     frame_update_at(1000);
     frame_update_at(1100);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(80, 60), 255, 0, 0));
     EXPECT_EQ(device_.uploads(), uploads);  // unchanged texture: no upload
     frame_update_at(1200);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(80, 60), 0, 255, 0));
     EXPECT_EQ(device_.uploads(), uploads + 1);
 }
@@ -218,20 +241,27 @@
     rw_scene_set_ambient(scene_, 0);
     scene_->lights.clear();
     rw_scene_add_light(scene_, {RwLightKind::directional, 1.0f, {1, -1, 1}});
-    auto shades = [&](const char* sampling) {
+    // Counts the shades along the sphere's middle row. The count goes out
+    // through a pointer: fatal assertions need a function returning void.
+    auto shades = [&](const char* sampling, size_t* count) {
         RwClump* c = add(std::string("clumpbegin\ncolor 1 1 1\nsurface 0 1 0\nlightsampling ") + sampling +
                          "\nsphere 1 3\nclumpend\n", {0, 0, 4});
-        draw();
+        ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(draw());
         std::set<int> seen;
         for (int x = 60; x < 100; ++x) seen.insert(at(x, 60).r);
         rw_scene_remove_clump(c);
-        return seen.size();
+        *count = seen.size();
     };
-    EXPECT_GT(shades("vertex"), shades("facet") * 2);
+    size_t smooth = 0, flat = 0;
+    ASSERT_NO_FATAL_FAILURE(shades("vertex", &smooth));
+    ASSERT_NO_FATAL_FAILURE(shades("facet", &flat));
+    EXPECT_GT(smooth, flat * 2);
 }
 
 TEST_F(Pixels, BackdropOverlayAndPresent) {
     RwRaster* sky = rw_raster_create(64, 16, 8);
+    backdrop_.reset(sky);  // freed by the fixture, wherever the test ends
     sky->palette[0] = {255, 255, 0, 255};
     sky->palette[1] = {0, 255, 255, 255};
     for (size_t i = 0; i < sky->pixels.size(); ++i) sky->pixels[i] = i % 64 < 32 ? 0 : 1;
@@ -239,7 +269,7 @@
     rw_camera_set_backdrop_rect(camera_, 0, 10, 160, 16);
     RwRaster* label = rw_raster_create(10, 10, 32);
     std::fill(label->pixels.begin(), label->pixels.end(), 255);
-    draw(label);
+    ASSERT_NO_FATAL_FAILURE(draw(label));
     EXPECT_TRUE(near(at(5, 15), 255, 255, 0));     // wraps: columns 0..31 yellow
     EXPECT_TRUE(near(at(40, 15), 0, 255, 255));
     EXPECT_TRUE(near(at(70, 15), 255, 255, 0));    // 64..95 is the raster again
@@ -247,7 +277,7 @@
     EXPECT_TRUE(near(at(105, 105), 255, 255, 255));
     // Scrolling by half the width swaps the halves.
     rw_camera_set_backdrop_offset(camera_, 32, 0);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(near(at(5, 15), 0, 255, 255));
     EXPECT_TRUE(near(at(105, 105), 0, 0, 178));    // overlays last one frame
 
@@ -267,7 +297,6 @@
     glReadPixels(5, 120 - 1 - 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_TRUE(near({px[0], px[1], px[2], 255}, 0, 255, 255));
     rw_camera_set_backdrop(camera_, nullptr);
-    rw_raster_destroy(sky);
 }
 
 }  // namespace
